The hostile-file test can pass for the wrong reasons. It never shows that the undamaged files behind its cases decode, its image starts with no texel bytes, so leftover bytes go unnoticed, and its oversized PNG is also corrupt. Make the refusals trustworthy. The intact PNG, JPEG, BMP, TGA and DDS files must decode at their size, and a refusal must clear bytes that were already there. Cut JPEG and DDS files should be tried at many lengths, with the length in the message, and the width limit should be pinned exactly with sound PNG and DDS files.

ExpectRefused is meant to show that a refused file leaves no image behind, but only half of that check does any work. It sets image.width to 99 before the call, so the width check fails if the decoder forgets to reset it. The bytes vector, however, is empty from the start, so image.bytes.empty() holds even if DecodeImage never touches it. A decoder that keeps the previous texels passes today. With sixteen bytes of 0xcd assigned beforehand, the same decoder fails the existing EXPECT_TRUE, and one that leaves the image empty, as the codecs header promises, still passes.

The second weakness is the missing control. Apart from four short byte literals in the table, every damaged file starts as a PNG, JPEG, BMP, TGA or DDS built by the test helpers, and nothing in the test says that the untouched file is readable. If the decoder stopped reading 32-bit DDS files altogether, every DDS case would go on being refused and the test would stay green. I want the intact file of each format to decode in the same test that damages it, at the size it was made with: 8 by 8 for the PNG, 16 by 16 for the JPEG, 2 by 2 for the BMP and TGA, and 4 by 4 for the DDS.

For that control I check success, width, height and that there are bytes. I leave out the format and the texel values, because they belong to tests of correct decoding, and here they would only tie this test to details that the refusals do not depend on. I use SUCCEEDED rather than a comparison with D3D_OK, since the platform headers treat any non-negative HRESULT as a success.

The third weakness is truncation. The PNG is cut at every length up to the start of its IEND chunk, but the JPEG is cut once, at half its size, and DDS truncation is covered by a bare magic and by a header that promises 1024 by 1024 texels. Each cut length can stop a decoder at a different point, and the sanitizer build is only useful on the exits that a test actually takes. A small prefix helper gives the three formats the same treatment and puts the length in the message. Today a failing PNG prefix says only "truncated PNG", whatever its length; with the helper, a failure at 40 bytes says "PNG cut to 40 bytes".

How far each format can be cut needs some care. The DDS has no trailer, and its 64 data bytes are exactly what a 4 by 4 image of 32-bit texels needs, so every shorter prefix lacks something. With a 4-byte magic and a 124-byte header, that means the lengths 0 to 191. For the JPEG I stop at half the file, because libjpeg can probably make do without the final marker, and I do not want to demand a refusal that the decoder does not promise. The helper's end is exclusive, so I pass jpeg.size() / 2 + 1. The half-length file is then one of the prefixes, and its separate entry in the table becomes redundant. I do not cut the BMP and TGA this way, since how they treat missing texels still has to be checked.

The comment above the PNG loop is also wrong. It says the longest prefix has lost only part of the IEND chunk, but the loop runs while size is less than png.size() - 12, so the longest prefix is 13 bytes short. It has lost all of IEND and one byte of the chunk before it. I keep that range and correct the comment.

The last weakness is the oversized PNG. Patched writes new bytes into the width field of a finished file, and the checksum of that header chunk no longer matches. The decoder can refuse the file for the checksum alone, so the case would probably pass with no width limit at all. The DDS that promises 1024 by 1024 texels is similar in kind, because it tests missing data and not a limit.

To isolate the limit I need files that are sound in every other respect. The image header sets kMaxDimension to 16384 and says that larger images are refused. So a one-row PNG and a one-row DDS, each 16384 texels wide with all 65536 bytes present, must decode, and the same files at 16385 texels with 65540 bytes must be refused. That pair catches a missing check as well as one that is off by one. One row keeps the files small and far below the memory limit, so width is the only thing that differs.

I build these rows in a test of their own instead of adding them to the table, because the accepted and refused widths only mean something side by side. The limit comes from kMaxDimension and not from a literal, so the test follows the constant if it ever moves. The existing patched cases stay, since a damaged header is still worth refusing.

@@ -17,11 +17,29 @@
 // names the case when a check fails.
 void ExpectRefused(const Bytes& file, const std::string& what) {
     Image image;
-    image.width = 99; // must be reset
+    // Both must be reset: an image that starts without bytes would hide a decoder that keeps them.
+    image.width = 99;
+    image.bytes.assign(16, 0xcd);
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(platform::image::DecodeImage(file.data(), file.size(), &image, &info), D3DXERR_INVALIDDATA)
         << what;
     EXPECT_TRUE(image.bytes.empty() && image.width == 0) << what;
+}
+
+// The undamaged file must decode at its own size; otherwise the refusal of its damaged copies would
+// prove nothing.
+void ExpectAccepted(const Bytes& file, UINT width, UINT height, const std::string& what) {
+    Image image;
+    D3DXIMAGE_INFO info{};
+    EXPECT_TRUE(SUCCEEDED(platform::image::DecodeImage(file.data(), file.size(), &image, &info))) << what;
+    EXPECT_TRUE(image.width == width && image.height == height && !image.bytes.empty()) << what;
+}
+
+// Every prefix shorter than `end` bytes must be refused, the empty file included.
+void ExpectPrefixesRefused(const Bytes& file, std::size_t end, const std::string& what) {
+    for (std::size_t size = 0; size < end; ++size)
+        ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<long>(size)),
+                      what + " cut to " + std::to_string(size) + " bytes");
 }
 
 // The bytes with the values written from the offset on.
@@ -37,15 +55,24 @@
     spec.width = spec.height = 8;
     spec.pixels.assign(8 * 8 * 4, 0x5a);
     const Bytes png = test_files::MakePng(spec);
-    // Every prefix that stops before the final IEND chunk is tried, from the empty file up to one
-    // that has lost only part of that chunk.
-    for (std::size_t size = 0; size < png.size() - 12; ++size) // the last 12 bytes are IEND
-        ExpectRefused(Bytes(png.begin(), png.begin() + static_cast<long>(size)), "truncated PNG");
+    ExpectAccepted(png, 8, 8, "intact PNG");
+    // The last 12 bytes are the IEND chunk. The longest prefix tried has lost that chunk and the
+    // last byte of the one before it.
+    ExpectPrefixesRefused(png, png.size() - 12, "PNG");
     const std::uint8_t colour[3] = {10, 20, 30};
     const Bytes jpeg = test_files::MakeJpeg(16, 16, 3, colour);
     const Bytes bmp = test_files::MakeBmp(2, 2, 24, Bytes(12, 7));
     test_files::DdsSpec dds;
     dds.data = Bytes(64);
+    const Bytes intactDds = test_files::MakeDds(dds);
+    ExpectAccepted(jpeg, 16, 16, "intact JPEG");
+    ExpectAccepted(bmp, 2, 2, "intact BMP");
+    ExpectAccepted(test_files::MakeTga(2, 2, 24, false, Bytes(12, 7)), 2, 2, "intact TGA");
+    ExpectAccepted(intactDds, 4, 4, "intact DDS");
+    // The JPEG is cut to at most half, as a decoder may make do without its last few bytes. The DDS
+    // ends with its texels, so it cannot spare a single byte.
+    ExpectPrefixesRefused(jpeg, jpeg.size() / 2 + 1, "JPEG");
+    ExpectPrefixesRefused(intactDds, intactDds.size(), "DDS");
     // Each case edits a copy of the base spec, so one case's change never reaches another.
     const auto ddsWith = [&dds](auto change) {
         test_files::DdsSpec changed = dds;
@@ -62,7 +89,6 @@
         {Patched(png, png.size() - 20, {static_cast<std::uint8_t>(png[png.size() - 20] ^ 0xff)}),
          "damaged IDAT"},
         {Patched(png, 16, {0x00, 0x10}), "PNG 1048576 texels wide, past the limit"},
-        {Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "half a JPEG"},
         {Patched(jpeg, 2, {0xff, 0x01, 0xff, 0x99}), "JPEG whose marker after SOI is TEM"},
         {{0xff, 0xd8, 0xff, 0xd9}, "JPEG that ends at once"},
         {ddsWith([](test_files::DdsSpec* s) { s->width = s->height = 1024; }), "DDS promising more data"},
@@ -83,4 +109,27 @@
     EXPECT_EQ(platform::image::DecodeImage(nullptr, 0, &image, nullptr), D3DXERR_INVALIDDATA);
 }
 
+// These files are whole and sound, so their width is the only reason to refuse one. A size patched
+// into a finished file can also be refused for its checksum or for missing texels.
+TEST(HostileFiles, WidthLimitIsExact) {
+    const auto pngRow = [](UINT width) {
+        test_files::PngSpec spec;
+        spec.width = width;
+        spec.pixels.assign(std::size_t{width} * 4, 0x5a);
+        return test_files::MakePng(spec);
+    };
+    const auto ddsRow = [](UINT width) {
+        test_files::DdsSpec spec;
+        spec.width = width;
+        spec.height = 1;
+        spec.data = Bytes(std::size_t{width} * 4);
+        return test_files::MakeDds(spec);
+    };
+    const UINT limit = platform::image::kMaxDimension;
+    ExpectAccepted(pngRow(limit), limit, 1, "PNG as wide as the limit");
+    ExpectRefused(pngRow(limit + 1), "PNG one texel past the limit");
+    ExpectAccepted(ddsRow(limit), limit, 1, "DDS as wide as the limit");
+    ExpectRefused(ddsRow(limit + 1), "DDS one texel past the limit");
+}
+
 } // namespace
